The test of the C entries searches and reads only cf32 and ci16 recordings, although the header promises that 8-bit files work too: signed bytes kept as they are, offset binary made signed. Please cover bare .cs8 and .cu8 recordings there, both in the search and in reading samples back, so that a wrong type or sign conversion in the library cannot pass unnoticed.

The case list that drives `kestrav` in this test names a `.cfile` pair, a 16-bit WAV pair at two rates, and a disguised WAV that must be refused. Their formats are cf32 and ci16, and no entry is 8-bit. The sample comparison after it has the same limit: it checks ten samples of `c16-a.wav` against 40 bytes of `a_ci16`. However, the header says that `Kestrav` takes `.cs8` as int8 and `.cu8` as uint8. It also says that `KestravReadRecording` returns integer recordings as `KestravInt16`, with 8-bit values kept as they are and offset binary made signed. A binding that reads files through this entry depends on that conversion, and these checks do not exercise it.

I want both entries covered, because they catch different mistakes. A search over the `.cs8` and `.cu8` pairs shows that the name selects a usable type and that the result agrees with the program's. It is a weak check of the conversion itself, though: a constant offset left in every value might still leave the strongest peak where it belongs. Comparing individual samples closes that hole. The search cases fit the existing list, since its loop already compares the count and the first result with the program's output for the given format. They only need the generated ci8 and cu8 files copied under names with the right extension before the loop runs.

For the samples, I read ten from position 100, as the WAV check does, and pass a null format so that the name alone decides the type. An 8-bit I/Q sample takes 2 bytes, so the expected values come from raw bytes 200 to 219. A `.cs8` byte 0xFF must come back as -1, and a `.cu8` byte 0xFF as 127. A `.cu8` byte 0x80 must come back as 0; if it were taken as signed, it would be -128. At present none of these values is checked, so a library that returned -128 there would get past these lines. With the new comparison, such a byte in the range makes the test fail.

The outputs need care, because `type` and `total` still hold the WAV's answers, and those equal what an 8-bit file should give. An entry that forgot to set them would therefore pass, so I reset both to -1 before each read. The sample buffer has to be new for each file as well: the two recordings probably hold nearly the same signal, and leftovers from the first could hide a missing write for the second. The rate should be 0, since a bare file carries none.

I leave the multi-channel argument out of this. It is a separate promise of the header, and the text of its refusal through the C entry would have to be checked first. The existing cases and comparisons keep their expectations, and the `.cfile` read that follows asks for `type`, `total` and `rate` again, so the values left by the 8-bit reads do not affect it.

@@ -582,8 +582,19 @@
       {"c-a.cfile", "c-b.cfile", "cf32", 1e6, true},
       {"c16-a.wav", "c16-b.wav", "ci16", 1e6, true},
       {"c16-a.wav", "c16-b.wav", "ci16", 2e6, false},  // the header says 1 MHz
+      {"c-a.cs8", "c-b.cs8", "ci8", 1e6, true},
+      {"c-a.cu8", "c-b.cu8", "cu8", 1e6, true},
       {"wav-in-disguise-c.iq", "b_ci16", "ci16", 1e6, false},
   };
+  // The 8-bit pairs under names that say their type; the C entry takes no format.
+  for (const char* side : {"a", "b"}) {
+    std::filesystem::copy_file(path(std::string(side) + "_ci8"),
+                               path(std::string("c-") + side + ".cs8"),
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(path(std::string(side) + "_cu8"),
+                               path(std::string("c-") + side + ".cu8"),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
   // Copied before the loop, which is the only place the case list uses this file.
   std::filesystem::copy_file(path("c16-a.wav"), path("wav-in-disguise-c.iq"),
                              std::filesystem::copy_options::overwrite_existing);
@@ -626,6 +637,30 @@
   // A ci16 sample is 4 bytes, so sample 100 starts at raw byte 400 and 10 samples span 40 bytes;
   // the WAV samples must equal the raw file's bytes there.
   EXPECT_EQ(std::memcmp(got.data(), raw.data() + 400, 40), 0);
+  // 8-bit recordings come back as int16 pairs: cs8 bytes as they are, cu8 bytes less 128.
+  for (const bool offsetBinary : {false, true}) {
+    const std::string name = offsetBinary ? "c-a.cu8" : "c-a.cs8";
+    // Cleared first, because the WAV file above gave the same type and total.
+    type = -1;
+    total = -1;
+    std::vector<short> values(20);
+    ASSERT_EQ(read(path(name).c_str(), nullptr, -1, 100, 10, values.data(), &type, &total, &rate,
+                   message, sizeof message),
+              KestravOk)
+        << message;
+    EXPECT_EQ(type, KestravInt16) << name;
+    EXPECT_EQ(total, 65536) << name;
+    EXPECT_EQ(rate, 0.0) << name;
+    // An 8-bit sample is 2 bytes, so samples 100 to 109 are raw bytes 200 to 219.
+    const std::string bytes = readAll(path(name));
+    std::vector<short> want;
+    for (std::size_t i = 200; i < 220; ++i) {
+      const int value = offsetBinary ? static_cast<unsigned char>(bytes[i]) - 128
+                                     : static_cast<signed char>(bytes[i]);
+      want.push_back(static_cast<short>(value));
+    }
+    EXPECT_EQ(values, want) << name;
+  }
   ASSERT_EQ(read(path("c-a.cfile").c_str(), nullptr, -1, 0, 0, nullptr, &type, &total, &rate,
                  message, sizeof message),
             KestravOk);
